The ReaperPeer tests choose how commands get confirmed once per peer, before the first command goes out. They do not show what happens when a test changes that setting between two commands or while a confirmation is still pending. The peer promises that a setting holds for the commands that arrive after it, and recorder tests that switch behaviour halfway depend on that promise. Please cover changing the setting between commands and during a pending delay, and also cover confirming by hand a command whose delay is still far from over.

The peer has three confirmation settings: `confirm_after`, `confirm_with_error` and `never_confirm`. Its interface documents that each one holds for the commands that arrive after it, and that `confirm_after` also ends `never_confirm`. The table of confirmation cases gives each case one `set` function with at most one of these calls, and the delay test ends once command 7 is confirmed. Neither place changes the setting after a command has arrived, so that part of the promise has no check.

This matters because a peer could break the promise and still satisfy these cases. Suppose it looked up the current setting when a status read arrives, instead of fixing the outcome when the command arrives. With one setting per peer, both designs give the same answers. They differ once the setting changes in between, and a recorder test that does so would then fail for a reason that lies in the peer.

The main addition is a test that keeps one peer and walks through the settings. Command 1 is confirmed by default, so the status shows seq 1. After `never_confirm`, command 2 must leave the status at seq 1. After `confirm_after(0ms)`, a status read before any further command must still show seq 1, because command 2 arrived under the earlier setting. Command 3 must then appear as seq 3, which also shows that `confirm_after` ends `never_confirm`. A peer that applied the new setting to the last command it had received would show seq 2 at the read before command 3, and the check would catch it.

The error text gets the same treatment. After `confirm_with_error("Project niet gevonden")`, a read before the next command must still give seq 3 with an empty `last_error`. Only command 4 brings seq 4 with the text. If the peer published the configured text directly instead of storing it with the confirmation, the first of these two reads would already carry it.

The pending case belongs at the end of the delay test, where the peer still runs with `delay`. Today that test stops at a status with seq 7. I send command 8, call `never_confirm` straight after its answer, sleep for `delay` and expect seq 8. If the later setting cancelled the pending confirmation, the read would still return seq 7. The sleep starts after the answer to command 8, which is later than its arrival, so the read always arrives after the confirmation is due. A slow machine only makes it later. I do not check that command 8 is unconfirmed before the sleep, because on a slow machine the delay could already have passed. The comparison of `confirmed[i]` with the logged arrivals just above covers that side. The new requests come after that comparison, so they do not disturb its pairing of reads.

For confirming by hand, the table only needs one more case, with a delay of one hour. Its `confirmed_at_once` is false and its `last_error` is empty, as in the "never" case. The difference is that a confirmation is really scheduled here, while under `never_confirm` there is none. The loop body probably confirms by hand after its first check, as the name of the test says, so the row should need no code of its own. The interface says that `confirm_last` works whatever the setting, so an hour still to go must not stop it.

I considered putting the changes of setting into the table as well. Each row describes a single setting and a single result, though, so a sequence would need a list of steps and a result for each, which is harder to read than a straight test. It would also hide the point that all the commands go to the same peer.

The new checks send five commands in total, so I add a small helper, `send_command`, beside `expect_confirmed`. It sends a record under "cmd", reports the error text if the fetch fails, and expects code 200. Because it waits for the answer, the peer has handled the command before the caller changes a setting. Without that wait, a setting could overtake the command and the order under test would be uncertain.

@@ -98,6 +98,14 @@
   return {{"action", "song_start"}, {"client", "divodovo-a"},    {"seq", seq},
           {"session", "s-1"},       {"title", std::move(title)}, {"index", 2},
           {"duration_s", 180}};
+}
+
+// Sends one command and waits for its answer, so the peer has handled it before the caller changes
+// a setting or reads the status.
+void send_command(const ReaperPeer& peer, const json::Json& record) {
+  auto answer = fetch(peer, set_path("cmd", record));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->code, 200);
 }
 
 // Checks the three members that a confirmation changes. An empty client with seq 0 and no error is
@@ -207,6 +215,13 @@
     EXPECT_EQ(confirmed[i], reads[i].arrival >= commands[0].arrival + delay) << "read " << i;
   }
   expect_confirmed(read_status(peer), "divodovo-a", 7, "");
+
+  // Command 8 arrives under the delay, so a setting chosen while it is pending must not cancel it.
+  send_command(peer, command(8));
+  peer.never_confirm();
+  // The command arrived before this sleep began, so the read after it is never too early.
+  std::this_thread::sleep_for(delay);
+  expect_confirmed(read_status(peer), "divodovo-a", 8, "");
 }
 
 // Runs the same requests under each confirmation setting, then confirms by hand. Command 3 is the
@@ -223,6 +238,8 @@
       {"with error", [](ReaperPeer& p) { p.confirm_with_error("Project niet gevonden"); }, true,
        "Project niet gevonden"},
       {"never", [](ReaperPeer& p) { p.never_confirm(); }, false, ""},
+      // Unlike "never", this leaves a confirmation pending when the one by hand comes.
+      {"long delay", [](ReaperPeer& p) { p.confirm_after(1h); }, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +262,30 @@
     EXPECT_TRUE(peer.confirm_last("Laat bevestigd"));
     expect_confirmed(read_status(peer), "divodovo-a", 3, "Laat bevestigd");
   }
+}
+
+// Keeps one peer throughout and changes the setting between commands. The reads between a change
+// and the next command show that the change alone alters nothing.
+TEST(ReaperPeer, AppliesAConfirmationSettingToLaterCommandsOnly) {
+  ReaperPeer peer;
+  send_command(peer, command(1));
+  expect_confirmed(read_status(peer), "divodovo-a", 1, "");
+
+  peer.never_confirm();
+  send_command(peer, command(2));
+  expect_confirmed(read_status(peer), "divodovo-a", 1, "");
+
+  // Ends never_confirm, but command 2 came before it and stays unconfirmed.
+  peer.confirm_after(0ms);
+  expect_confirmed(read_status(peer), "divodovo-a", 1, "");
+  send_command(peer, command(3));
+  expect_confirmed(read_status(peer), "divodovo-a", 3, "");
+
+  // The text belongs to the next confirmation, not to the one already published.
+  peer.confirm_with_error("Project niet gevonden");
+  expect_confirmed(read_status(peer), "divodovo-a", 3, "");
+  send_command(peer, command(4));
+  expect_confirmed(read_status(peer), "divodovo-a", 4, "Project niet gevonden");
 }
 
 TEST(ReaperPeer, ControllerTimeAdvancesOnEveryReadUntilFrozen) {
